The scaling tests use only images and buffers whose rows are tightly packed, yet a source image and its output buffer each state their own row length in bytes. A mistake in how scaling steps from one row to the next would therefore go unnoticed. Please cover rows with spare bytes at the end: same-size copies with padding in the source, in the target, in both by different amounts and in neither, and an enlarged image with bars at the sides where both are padded. The existing checks must keep their meaning.

The scaling tests get their input from two helpers, and both can describe only one memory layout. `solid` allocates `w * h * 4` bytes and writes the colour into every group of four, so a row always ends where the next one begins. `buffer` does the same for the target: `bytesPerRow` is fixed at `w * 4`, and the vector holds exactly that many bytes for each row.

The interface is wider than that. `SourceImage` and the target both carry `bytesPerRow` next to the width, which makes sense only if the two may disagree. A window image may well arrive with padded rows, so the case is not exotic. Nothing built with the present helpers can tell code that honours `bytesPerRow` from code that quietly uses the width times four.

The letterbox test shows the same assumption on the reading side. Its `at` lambda computes `(y * 8 + x) * 4`, which is right only because the target is 8 pixels wide and packed. For the pixel at column 0, row 1 it gives byte 32. If that target had 16 spare bytes a row, the pixel would lie at byte 48, and the lambda would read padding instead.

The smallest useful option is therefore a `padding` parameter on both helpers, counted in bytes per row and defaulting to 0. With the default, `solid` still produces `w * 4` bytes for each row with the same colour order, and `buffer` still reports `w * 4`. Calls that pass no padding keep the data they have, so the existing checks keep their meaning. I prefer this to a second pair of helpers for padded images, which would repeat the channel order and the fill value.

`solid` has to change its loop as well as its size. Today it walks the whole vector in steps of four, and with padding that would paint the spare bytes in the image's own colour. A wrong row length would then read a perfectly good colour and pass. Looping over rows and columns leaves the padding alone, and the vector starts out filled with the marker, so those bytes stand out when they reach the output.

That marker is the 0x55 that `buffer` already uses for unwritten bytes. Since two helpers now need it, it becomes the constant `kMarker`. It keeps one meaning in both places, namely a value that no expected pixel contains. I have to respect that in the new cases, so the pixel numbers I use stay far below 0x55.

For reading the result I want one function, `pixelAt`, that steps by the buffer's own `bytesPerRow`. The `at` lambda in the letterbox test can then delegate to it. For the packed 8 by 8 target the row length is 32, so column 0 of row 1 is still byte 32 and every comparison there looks at the same byte as before. For a padded target the same function finds the right row without further arithmetic in the test.

The first new test copies at equal size, because there every pixel has an exact expected value. A solid colour is a weak probe for this, since rows that swap or slide over each other can look identical. I number the six pixels of a 3 by 2 image in the blue channel, from 1 to 6, row by row. The source is depth 24 with alpha 0, so I also expect alpha 0xFF at each pixel.

Take 4 bytes of padding in the source. Its rows are 16 bytes long, and the second row should read 4, 5, 6. A copy that assumed 12 bytes a row would start the second row on the padding and yield 0x55, 4, 5. The present `solid` cannot produce that input at all, because for a 3 by 2 image it returns 24 bytes with no gap between the rows.

The target side fails in a different way, so it needs its own case. With 8 bytes of padding a target row is 20 bytes long. A copy that wrote rows 12 bytes apart would put the last pixel of the second row at byte 20, where the first pixel of that row belongs, so the test would find 6 instead of 4. The combined case uses 4 and 8 bytes, because equal amounts would hide code that uses one side's row length for both. The unpadded case is a baseline that tells a padding fault from a plain copying fault.

The second new test covers scaling, which may take another path than a plain copy. A white 2 by 4 image in an 8 by 8 target has factors 4 and 2, and the smaller one gives a picture of 4 by 8 with two spare columns on each side. The expected rectangle is therefore at x 2, y 0. This turns the existing letterbox case on its side, with bars that border directly on the padding.

In that test the source has 8 spare bytes and the target has 16, so the row lengths are 16 and 48 bytes. Checking every pixel matters here, since a wrong row length does no harm in the first row and shows only further down. If the target were treated as packed, only the first 256 of its 384 bytes would be written, and the last rows would still hold 0x55. I stay with white because enlarging a single flat colour needs no assumption about the filter.

I deliberately assert nothing about the padding of the target after scaling. The interface promises a content rectangle and cleared bars, but it does not say whether the spare bytes are cleared or left alone, and a test should not settle that by accident. The comments have to follow: the opening one says the marker must be overwritten, which from now on holds for the pixels only, and the one above `buffer` can no longer call every buffer tightly packed.

All paddings are multiples of four, so each row starts on a pixel-sized boundary. If the scaling is done by an imaging library, it probably refuses other row lengths, and odd amounts would then test that library instead of this code. The new checks rest on `scaleInto` using both `bytesPerRow` fields, which is probably so given that the fields exist, and running the tests will confirm it. Padded sources with real alpha stay outside this work, because the aim is the row step and depth 24 already exercises it.

@@ -3,7 +3,8 @@
  * the pool tests, a shared pointer that is still alive marks a buffer as taken, and dropping the
  * last one frees it, so the order of acquire and reset calls is what is being tested. The scaling
  * tests build buffers directly, without a pool, and fill them with a marker byte that must be
- * overwritten.
+ * overwritten in every pixel. Some of them pad the rows of the source, of the target or of both;
+ * what the padding of a target holds afterwards is left open.
  */
 #include "kit/x11/FramePool.hpp"
 #include "kit/x11/FrameScaler.hpp"
@@ -106,28 +107,41 @@
     }
 }
 
+// A value none of the scaling tests expect in a pixel. It fills the row padding of sources and
+// the whole of a fresh target.
+constexpr std::uint8_t kMarker = 0x55;
+
 // Takes the colour as 0xAARRGGBB and stores it in the order blue, green, red, alpha, independent
-// of the machine's byte order.
-std::vector<std::uint8_t> solid(int w, int h, std::uint32_t bgra) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = bgra & 0xFF;
-        pixels[i + 1] = (bgra >> 8) & 0xFF;
-        pixels[i + 2] = (bgra >> 16) & 0xFF;
-        pixels[i + 3] = (bgra >> 24) & 0xFF;
+// of the machine's byte order. Each row is followed by `padding` marker bytes.
+std::vector<std::uint8_t> solid(int w, int h, std::uint32_t bgra, int padding = 0) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(w) * 4 + padding;
+    std::vector<std::uint8_t> pixels(bytesPerRow * h, kMarker);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            auto* p = pixels.data() + y * bytesPerRow + x * 4;
+            p[0] = bgra & 0xFF;
+            p[1] = (bgra >> 8) & 0xFF;
+            p[2] = (bgra >> 16) & 0xFF;
+            p[3] = (bgra >> 24) & 0xFF;
+        }
     }
     return pixels;
 }
 
-// Builds a tightly packed buffer whose bytes are all 0x55, a value none of the scaling tests
-// expect, so an unwritten byte fails the comparison.
-FrameBuffer buffer(int w, int h) {
+// Builds a buffer whose bytes are all the marker, so an unwritten pixel fails the comparison. Its
+// rows are tightly packed unless `padding` adds bytes to the end of each.
+FrameBuffer buffer(int w, int h, int padding = 0) {
     FrameBuffer b;
     b.width = w;
     b.height = h;
-    b.bytesPerRow = w * 4;
-    b.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0x55);
+    b.bytesPerRow = w * 4 + padding;
+    b.pixels.assign(static_cast<std::size_t>(b.bytesPerRow) * h, kMarker);
     return b;
+}
+
+// The four bytes of one pixel, found by the buffer's own row length.
+const std::uint8_t* pixelAt(const FrameBuffer& b, int x, int y) {
+    return b.pixels.data() + static_cast<std::size_t>(y) * b.bytesPerRow + x * 4;
 }
 
 TEST(ScaleInto, ForcesDepth24SourcesOpaqueAndKeepsRealAlpha) {
@@ -164,6 +178,39 @@
     }
 }
 
+TEST(ScaleInto, CopiesEachPixelToItsPlaceWhateverTheRowPadding) {
+    struct Case {
+        const char* name;
+        int sourcePadding;
+        int targetPadding;
+    };
+    const Case cases[] = {
+        {"both tightly packed", 0, 0},
+        {"padded source", 4, 0},
+        {"padded target", 0, 8},
+        {"both padded, by different amounts", 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sourceBytesPerRow = 3 * 4 + c.sourcePadding;
+        auto pixels = solid(3, 2, 0x00000000, c.sourcePadding);
+        // Blue numbers the pixels from 1 to 6, row by row, so a row read or written at the wrong
+        // offset shows up as wrong numbers.
+        for (int i = 0; i < 6; ++i) {
+            pixels[i / 3 * sourceBytesPerRow + i % 3 * 4] = static_cast<std::uint8_t>(i + 1);
+        }
+        SourceImage source{pixels.data(), 3, 2, sourceBytesPerRow, 24};
+        auto target = buffer(3, 2, c.targetPadding);
+        auto placed = kit::x11::scaleInto(source, target);
+        EXPECT_EQ(placed, (Rect{0, 0, 3, 2}));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i + 1);
+            EXPECT_EQ(pixelAt(target, i % 3, i / 3)[0], i + 1);
+            EXPECT_EQ(pixelAt(target, i % 3, i / 3)[3], 0xFF);
+        }
+    }
+}
+
 TEST(ScaleInto, ClearsTheLetterboxAndFillsTheContent) {
     auto pixels = solid(4, 2, 0xFFFFFFFF);
     // Depth 24 makes the content opaque, so alpha 0xFF inside and 0x00 outside tells content from
@@ -172,7 +219,7 @@
     auto target = buffer(8, 8);
     auto placed = kit::x11::scaleInto(source, target);
     EXPECT_EQ(placed, (Rect{0, 2, 8, 4}));
-    auto at = [&](int x, int y) { return target.pixels.data() + (y * 8 + x) * 4; };
+    auto at = [&](int x, int y) { return pixelAt(target, x, y); };
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Rows 2 to 5 hold the picture, matching the placement of y 2 and height 4.
@@ -184,4 +231,22 @@
     }
 }
 
+TEST(ScaleInto, ClearsTheSideBarsBetweenPaddedRows) {
+    // A source row is 2 pixels of 4 bytes and 8 bytes of padding, 16 in all.
+    auto pixels = solid(2, 4, 0xFFFFFFFF, 8);
+    SourceImage source{pixels.data(), 2, 4, 16, 24};
+    auto target = buffer(8, 8, 16);
+    auto placed = kit::x11::scaleInto(source, target);
+    EXPECT_EQ(placed, (Rect{2, 0, 4, 8}));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Columns 2 to 5 hold the picture; the right bar ends where the padding begins.
+            bool inside = x >= 2 && x < 6;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(pixelAt(target, x, y)[0], inside ? 0xFF : 0x00);
+            EXPECT_EQ(pixelAt(target, x, y)[3], inside ? 0xFF : 0x00);
+        }
+    }
+}
+
 } // namespace
